The drawing checks for dashes use just one shape of pattern, ten pixels of ink and ten of gap, and a dash with a phase is drawn only as part of a sum. A maker that swapped ink and gap lengths, or dropped intervals after the second, could still pass. Please check drawn dashes with uneven lengths, with four intervals, and with a phase on its own, along the line.

`Stroked` draws a horizontal line through an effect, and `inked` answers for one pixel of the centre row at a time. That suits a question such as whether x 15 is blank, but it describes a dash pattern poorly, because a pattern is a sequence along the line. The `shifted` effect in the combined test shows the limits of the present inputs. It uses intervals of 10 and 10 with phase 10, so ink and gap have the same length, and it takes part in a sum whose other member inks the stretches that `shifted` leaves blank. A sum cannot show that `shifted` is blank where it should be.

The arguments that cross into the dash maker are a pointer, a count and a phase, and equal pairs exercise them weakly. With intervals 10, 10, 20, 10, the line should be inked over 0 to 10, 20 to 40 and 50 to 60. Sampled at x 5, 15, 25, 35, 45 and 55, that reads `#.##.#`. If only the first two intervals arrived, the same samples would read `#.#.#.`, which differs at x 35, 45 and 55. A test limited to two intervals of 10 has no way to tell these apart. Intervals 20 and 10 cover the other weakness: they should read `##.##.`, whereas swapped lengths would start with ink over 0 to 10 only and leave x 15 blank.

I give `Stroked` a `cells` method that builds this string from `inked`, one character for each 10 pixels. The alternative is to keep calling `inked` for each position, but six samples for each of five patterns would mean thirty separate expectations, and a failure would name one pixel without showing the rest of the line. Comparing strings puts the whole drawn pattern and the expected one side by side. Building on `inked` also keeps its half-alpha threshold as the single definition of ink. The method returns `std::string`, so the file includes `<string>` itself.

The round caps need care, since a stroke 4 wide extends every dash by 2 at each end. A gap of 10 therefore keeps about 6 blank pixels in its middle, and the samples fall there as long as every interval and phase is a multiple of 10. I keep to such values, so neither caps nor antialiased edges can decide a result.

The phase deserves checks without a partner to hide behind. Intervals 10 and 10 with phase 10 should read `.#.#.#`, so the line starts in a gap. Intervals 20 and 10 with phase 20 also start in the gap and should read `.##.##`. With four intervals, phase 20 starts at the third one, which should give `##.#.#`. The test also expects each maker call to return an effect, so a refusal is reported as such and not only as an unexpectedly solid line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/drawing.h"
 #include "support/owned.h"
@@ -46,6 +47,13 @@
     // Samples only the centre row, y = 5. A pixel counts as inked only above half alpha (128 of
     // 255), so antialiased fringes at dash ends do not turn a gap into ink.
     bool inked(int x) const { return alphaOf(target.pixel(x, 5)) > 128; }
+    // The whole line as one character for each 10 pixels, '#' inked or '.' blank, sampled in the
+    // middle of each stretch (x 5, 15, ... 55), clear of the round caps.
+    std::string cells() const {
+        std::string row;
+        for (int x = 5; x < target.width(); x += 10) row += inked(x) ? '#' : '.';
+        return row;
+    }
 };
 
 // Wraps the new rectangle path with the path finalizer, so the path is freed when the `Owned` goes
@@ -145,6 +153,25 @@
     EXPECT_TRUE(solid);
 }
 
+// Uneven and longer patterns, and the phase that moves them, read along the whole line. Every
+// interval and phase is a multiple of 10, so each sampled stretch is either all dash or all gap.
+TEST(PathEffectDash, EveryIntervalAndThePhaseShapeTheLine) {
+    const auto drawn = [](std::initializer_list<float> intervals, float phase) {
+        Ref effect(dash(intervals, phase));
+        EXPECT_TRUE(effect);
+        return Stroked(effect.get()).cells();
+    };
+    // A phase of one dash length starts the line in the gap.
+    EXPECT_EQ(drawn({10, 10}, 10), ".#.#.#");
+    // Ink and gap of different lengths cannot be swapped unnoticed.
+    EXPECT_EQ(drawn({20, 10}, 0), "##.##.");
+    EXPECT_EQ(drawn({20, 10}, 20), ".##.##");
+    // With four intervals the second dash is longer than the first; phase 20 starts the line at
+    // that second dash.
+    EXPECT_EQ(drawn({10, 10, 20, 10}, 0), "#.##.#");
+    EXPECT_EQ(drawn({10, 10, 20, 10}, 20), "##.#.#");
+}
+
 TEST(PathEffectCombined, OneSideZeroGivesTheOtherAndBothAreHeld) {
     Ref dashed(dash({10, 10}));
     Ref shifted(dash({10, 10}, 10));
